The struck and metallic voices in the sound effects (Wood, Coin, Clash, Cymbal) each seed a second layer with the number right after their own seed. Clips number their voices closely, so that number can already belong to another voice. In the click, the knock's contact noise and a separate noise burst start together from the same seed, and the second clash and its drum do likewise. Stacked layers should have noise independent of neighbouring voices. Clips must stay repeatable, with the same pitches, timings and gains; slightly different samples are expected in clips using these voices.

The four helpers Coin, Wood, Clash and Cymbal each build one voice from two layers. One layer is a set of decaying modes from Modal, the other is a noise burst from NoiseBurst. The caller passes one seed. One layer takes it as it is, and the other takes seed + 1. Nothing in the signatures tells a clip author that a single voice occupies two consecutive numbers.

That matters because the clips number their voices one after another. ClickSound passes 11 to Wood and then gives its own NoiseBurst the seed 12. Inside Wood, the contact noise is a NoiseBurst seeded with 11 + 1, which is also 12. Both bursts are mixed at time 0, so two layers that are meant to be separate noises start from the same seed at the same instant.

DestroyArmiesSound has the same collision. The second clash is Clash(1.13, 164), so its scrape uses seed 165. The drum under it is also given 165, and both are placed at 0.3 s. Drum has a noise skin, which probably comes from a Noise generator built on that seed, just as the scrape probably does. The skin and the scrape would then read the same random values from their first sample on.

The consequence is a change of level and texture rather than a crash. Independent noises add in power, while copies of one noise add in amplitude wherever their filters and envelopes overlap. In the click, the knock's hit carries a gain of 0.5 times 0.9, which is 0.45, and the separate burst carries 0.5. If the two bursts were equally loud and fully aligned before those gains, they would sum to 0.95, whereas independent noises would come to about 0.67. That is an upper bound of roughly 3 dB, because the bands (400 to 6000 Hz and 1500 to 9000 Hz) and the decays differ.

Coin has a further case of reuse. It builds a Noise from seed to draw the random pitch shift, then passes the same seed to Modal, which takes a phase per mode from it. The phase of the main ring is therefore probably tied to the same first draw that detunes the coin. It is unlikely to be heard, but it is the same mistake, and giving the rings a seed of their own removes it.

The smallest repair is to renumber the literals in the clips that collide. I decide against it, because the trap stays in the helpers: the next clip that writes 11, 12, 13 around a Wood call falls into it again. The number a clip writes down should belong to one voice only, and the helper should find seeds for its inner layers somewhere else.

So I derive the layer seeds by a fixed offset. LayerSeed adds 1000 for the rings and 2000 for the noise. The plain seeds in the clips are three-digit numbers or smaller, so a derived seed cannot coincide with one of them. Two voices with different plain seeds below 1000 also get different derived seeds, both within a layer and across the two layers. The top comment records that clip seeds stay below 1000, because the scheme depends on it.

An offset is enough here, and a hash would add little. Noise already multiplies its seed by a large odd constant and adds one, modulo 2^32, so different seeds always give different starting states. An offset can also be worked out by hand, which helps when somebody checks a clip for collisions: voice 164 rings from 1164 and scrapes from 2164.

With these seeds, the knock in ClickSound takes its ring phases from 1011 and its contact noise from 2011, while the clip's own burst keeps 12 and the low mode keeps 13. In DestroyArmiesSound the second clash scrapes from 2164 and the drum keeps 165. Neither clip needs a new literal. I only add a comment at each spot to say why neighbouring numbers are safe there.

Coin, Wood and Clash also share the same three steps: modes, a noise burst, and a loop that adds the burst with a gain. The seed rule is written out in each of them. I move those steps into one helper, Struck, which takes the modes, the length, a Contact describing the burst, and the seed. The rule then stands in one place for all three. The order of arithmetic in the loop is unchanged, so the only inputs that differ are the seeds.

Cymbal stays outside Struck. Its noise is the main layer, scaled by 0.7, and the ring is added at full level with an attack passed by the caller. Forcing it into the same helper would need extra parameters for a single user. It calls LayerSeed directly for its two layers, which is all it needs.

Struck inherits a precondition that the three helpers have today: the rings must last at least as long as the burst, because the loop indexes the rings by the burst's size. Coin has 0.45 s against 0.01 s and Clash has 1.4 s against 0.12 s. Wood uses decay * 8 against 0.012 s, and its shortest decay of 0.01 gives 0.08 s. The lengths do not change, so the condition still holds. I state it at Struck and keep the Wood remark, since only there does the length depend on an argument.

The audible identity of the clips should survive. Coin still draws its shift from the plain seed, so each coin keeps its exact pitch and the 3007 to 3193 Hz range at scale 1 stays valid. Mode frequencies, decays, bands, gains and start times are untouched. What does change is the random phase of the modes and the particular noise in each burst, so the generated files differ in their samples. The generator's main program passes its effects through Level with a common loudness and a ceiling, so a small shift in raw level is probably absorbed there.

The helpers are local to this file, so a test has to work through EffectClips. It should render the click and destroyArmies rows twice and require equal samples, which pins down that the derived seeds keep the output deterministic. It should also check that frame counts match the values from before the change and that the levelled clips still meet their loudness and peak limits. Seed uniqueness itself is better checked by reading the clip: every plain seed is below 1000, and none is repeated unless identical voices are intended.

@@ -3,9 +3,10 @@
  * tables for a caller to render. A render function fills a Track of fixed length with voices, each
  * placed by a start time in seconds and a gain, then gives the Track up to Mono for a dry
  * one-channel clip or to Room for a stereo one with reverb. Seeds are literals or derived from
- * literals, so a clip comes out the same on each run. EffectClips stores the render functions as
- * pointers, SoundTypes refers to those rows by clip name, and Level is a separate step on the
- * rendered audio.
+ * literals, so a clip comes out the same on each run. A clip's own seeds stay below 1000; the
+ * helpers that stack several layers in one voice give each layer a seed from 1000 up, out of reach
+ * of the other voices. EffectClips stores the render functions as pointers, SoundTypes refers to
+ * those rows by clip name, and Level is a separate step on the rendered audio.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -47,39 +48,65 @@
     return a;
 }
 
+// The layers inside one voice that take random values of their own.
+enum class Layer : std::uint32_t { kRings = 1, kNoise = 2 };
+
+// Clips number their voices closely, 163, 164, 165, so a layer seeded with the next number up would
+// replay the noise of the voice after it. The layers lie 1000 apart instead, and a clip's own seeds
+// are all below 1000: voice 164 rings from 1164 and scrapes from 2164.
+std::uint32_t LayerSeed(std::uint32_t seed, Layer layer) {
+    return seed + 1000 * static_cast<std::uint32_t>(layer);
+}
+
+// The short noise of the contact that starts a struck sound; `gain` is its level over the rings.
+struct Contact {
+    double seconds;
+    double attack;
+    double decay;
+    double lowHz;
+    double highHz;
+    float gain;
+};
+
+// A struck body: decaying modes with the noise of the contact on top. Each layer has its own seed,
+// so a clip needs to set aside only the one number it passes.
+std::vector<float> Struck(const std::vector<Mode>& modes, double seconds, const Contact& contact,
+                          std::uint32_t seed) {
+    std::vector<float> s = Modal(modes, seconds, LayerSeed(seed, Layer::kRings));
+    const std::vector<float> hit = NoiseBurst(contact.seconds, contact.attack, contact.decay,
+                                              contact.lowHz, contact.highHz,
+                                              LayerSeed(seed, Layer::kNoise));
+    // Adds the contact in place, so the rings must last at least as long as the contact.
+    for (std::size_t i = 0; i < hit.size(); ++i) s[i] += contact.gain * hit[i];
+    return s;
+}
+
 // A small coin: a bright strike and inharmonic rings; `scale` moves it up or down in pitch.
 std::vector<float> Coin(double scale, std::uint32_t seed) {
+    // The plain seed decides the pitch alone; the rings and the strike use their layers' seeds.
     Noise rng(seed);
     // A random shift of up to 3% keeps coins of equal scale from sounding identical. At scale 1
     // the main ring falls between 3007 and 3193 Hz, and the other partials follow it.
     const double f = 3100 * scale * rng.Uniform(0.97f, 1.03f);
-    std::vector<float> s = Modal({{f, 0.5f, 0.28},
-                                  {f * 1.52, 0.35f, 0.2},
-                                  {f * 2.09, 0.25f, 0.13},
-                                  {f * 2.71, 0.15f, 0.09},
-                                  {f * 0.62, 0.12f, 0.05}},
-                                 0.45, seed);
-    const std::vector<float> tick = NoiseBurst(0.01, 0.0002, 0.002, 2500, 12000, seed + 1);
-    // Adds the strike in place, so the rings must last at least as long as the tick: 0.45 s
-    // against 0.01 s here.
-    for (std::size_t i = 0; i < tick.size(); ++i) s[i] += 0.6f * tick[i];
-    return s;
+    return Struck({{f, 0.5f, 0.28},
+                   {f * 1.52, 0.35f, 0.2},
+                   {f * 2.09, 0.25f, 0.13},
+                   {f * 2.71, 0.15f, 0.09},
+                   {f * 0.62, 0.12f, 0.05}},
+                  0.45, {0.01, 0.0002, 0.002, 2500, 12000, 0.6f}, seed);
 }
 
 // A hard wooden knock (gavel, table, button).
 std::vector<float> Wood(double scale, double decay, std::uint32_t seed) {
     // Higher modes are quieter and die sooner, which gives the dull end of a wooden knock. The
     // length follows the decay: 0.05 gives 0.4 s.
-    std::vector<float> s = Modal({{310 * scale, 0.5f, decay * 1.4},
-                                  {760 * scale, 0.45f, decay},
-                                  {1420 * scale, 0.3f, decay * 0.6},
-                                  {2350 * scale, 0.15f, decay * 0.4}},
-                                 decay * 8, seed);
-    const std::vector<float> hit = NoiseBurst(0.012, 0.0002, 0.003, 400, 6000, seed + 1);
-    // Indexes the knock by the length of the 12 ms hit, so decay * 8 must not fall below 0.012 s.
-    // The shortest decay used here, 0.01, gives 0.08 s.
-    for (std::size_t i = 0; i < hit.size(); ++i) s[i] += 0.5f * hit[i];
-    return s;
+    // Struck indexes the knock by the length of the 12 ms hit, so decay * 8 must not fall below
+    // 0.012 s. The shortest decay used here, 0.01, gives 0.08 s.
+    return Struck({{310 * scale, 0.5f, decay * 1.4},
+                   {760 * scale, 0.45f, decay},
+                   {1420 * scale, 0.3f, decay * 0.6},
+                   {2350 * scale, 0.15f, decay * 0.4}},
+                  decay * 8, {0.012, 0.0002, 0.003, 400, 6000, 0.5f}, seed);
 }
 
 // A blade meeting a blade: high inharmonic metal rings over a noisy scrape.
@@ -87,16 +114,13 @@
     // The modes are not whole multiples of the lowest (2960 / 1870 is about 1.58), so the ear
     // hears metal rather than a note. The scale moves the rings but leaves the scrape's band where
     // it is.
-    std::vector<float> s = Modal({{1870 * scale, 0.35f, 0.35},
-                                  {2960 * scale, 0.3f, 0.28},
-                                  {4310 * scale, 0.25f, 0.2},
-                                  {5730 * scale, 0.2f, 0.14},
-                                  {7420 * scale, 0.15f, 0.1},
-                                  {9050 * scale, 0.1f, 0.06}},
-                                 1.4, seed);
-    const std::vector<float> scrape = NoiseBurst(0.12, 0.0005, 0.025, 2000, 14000, seed + 1);
-    for (std::size_t i = 0; i < scrape.size(); ++i) s[i] += 0.9f * scrape[i];
-    return s;
+    return Struck({{1870 * scale, 0.35f, 0.35},
+                   {2960 * scale, 0.3f, 0.28},
+                   {4310 * scale, 0.25f, 0.2},
+                   {5730 * scale, 0.2f, 0.14},
+                   {7420 * scale, 0.15f, 0.1},
+                   {9050 * scale, 0.1f, 0.06}},
+                  1.4, {0.12, 0.0005, 0.025, 2000, 14000, 0.9f}, seed);
 }
 
 // A mallet note with marimba-like partials.
@@ -131,9 +155,13 @@
 // Noise carries most of the sound and three high modes add a metallic ring. Both layers get the
 // same length and attack, so they start together and the ring can be indexed by the noise's size.
 std::vector<float> Cymbal(double seconds, double attack, double decay, std::uint32_t seed) {
-    std::vector<float> s = NoiseBurst(seconds, attack, decay, 3500, 15000, seed);
+    // The noise leads here and the ring is the addition, so the layers are mixed below rather than
+    // by Struck, but they take their seeds by the same rule.
+    std::vector<float> s =
+        NoiseBurst(seconds, attack, decay, 3500, 15000, LayerSeed(seed, Layer::kNoise));
     const std::vector<float> ring =
-        Modal({{5230, 0.1f, decay}, {6870, 0.08f, decay}, {8420, 0.06f, decay}}, seconds, seed + 1, attack);
+        Modal({{5230, 0.1f, decay}, {6870, 0.08f, decay}, {8420, 0.06f, decay}}, seconds,
+              LayerSeed(seed, Layer::kRings), attack);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.7f * s[i] + ring[i];
     return s;
 }
@@ -145,6 +173,8 @@
     // A low mode at 520 Hz supplies the body, below the knock's lowest mode, which scale 2.0 puts
     // at 620 Hz.
     t.Mix(Modal({{520, 0.5f, 0.03}}, 0.15, 13), 0, 0.8f);
+    // Starts together with the knock's own contact noise. That one is drawn from 2011, not 12, so
+    // the two add up as separate noises and not as one louder copy.
     t.Mix(NoiseBurst(0.006, 0.0002, 0.0012, 1500, 9000, 12), 0, 0.5f);
     return Mono(std::move(t));
 }
@@ -278,6 +308,8 @@
     // The falling swish runs from 0.17 to 0.32 s, so it bridges the two clashes and is still
     // sounding when the second lands at 0.3 s.
     t.Mix(Sweep(0.15, 6000, 2500, 3.0, 0.3, 163), 0.17, 0.5f);
+    // The scrape of this clash and the skin of the drum below start at the same moment. The scrape
+    // is drawn from 2164 and the skin from 165, so neither repeats the other.
     t.Mix(Clash(1.13, 164), 0.3, 0.9f);
     t.Mix(Drum(140, 50, 0.7, 0.12, 0.5f, 165), 0.3, 0.6f);
     return Room(std::move(t), 0.35, 0.2f);
